The window tests check the default window procedure only through the close message. Also cover the destroy, key-down and mouse-move messages, which must answer 0 and leave the window on the screen. The close test should also show that the window stays visible until the close is dispatched.

The close test dispatches one ZMR_WM_CLOSE, expects the recorded list to be ZMR_WM_CLOSE followed by ZMR_WM_DESTROY, and then expects map_state to differ from IsViewable. That pins what the default does with a close, but it leaves two gaps. The window's state is read only after the dispatch, so the test would also pass if taking the close from the queue had already hidden the window. The other half of the contract in ZMR_Base.h, that everything except a close answers 0, has no direct check here either.

For the first gap I read the attributes just before ZMR_DispatchMessage and expect IsViewable, then read them again afterwards with the same variable. The order matters to programs: a window procedure that handles ZMR_WM_CLOSE itself, for instance to ask the user first, relies on the window still being there. The recorded list is unaffected, because an Xlib query on the test's own connection sends nothing to RecordingProc.

For the second gap I want a separate test with its own title, since a title already taken makes creation return null. It calls ZMR_DefWindowProc directly instead of going through the queue, because the subject is the default's answer and not delivery. It also means RecordingProc is entered only if the default sends the window something, so an empty g_msgs shows that no further message follows. I clear g_msgs after creation, as the window may already have received messages by then. The three messages are ZMR_WM_DESTROY, which the default itself sends after a close, plus one key and one mouse message.

Take ZMR_WM_KEYDOWN, 0x0100. Today a default that hid the window on that message, or answered 1, would pass the close test unnoticed. With the new test the answer must be 0, g_msgs must stay empty and map_state must still be IsViewable. For ZMR_WM_CLOSE, a library that hid the window while handing out the message passes today, whereas the check before the dispatch would fail. The window is examined once after the three calls, which is enough because none of them should hide it, and SCOPED_TRACE names the message if an answer is wrong.

@@ -117,6 +117,24 @@
   EXPECT_EQ(ht, 240);
 }
 
+TEST(Window, DefaultAnswersOtherMessagesWithZeroAndLeavesTheWindow) {
+  ZMR_HWND h = ZMR_CreateWindow(RecordingProc, "other messages", 0, 0);
+  ASSERT_NE(h, nullptr);
+  CTestX11 x;
+  Window win = x.Find("other messages");
+  ASSERT_NE(win, 0u);
+  // The default is called directly, so the list fills only if it sends the window something.
+  g_msgs.clear();
+  for (UINT msg : std::vector<UINT>{ZMR_WM_DESTROY, ZMR_WM_KEYDOWN, ZMR_WM_MOUSEMOVE}) {
+    SCOPED_TRACE(msg);
+    EXPECT_EQ(ZMR_DefWindowProc(h, msg, 0, 0), 0);
+  }
+  EXPECT_TRUE(g_msgs.empty());
+  XWindowAttributes a;
+  XGetWindowAttributes(x.Dpy(), win, &a);
+  EXPECT_EQ(a.map_state, IsViewable);
+}
+
 TEST(Window, CloseArrivesAsTheCloseMessageAndTheDefaultDestroys) {
   ZMR_HWND h = ZMR_CreateWindow(RecordingProc, "closing", 0, 0);
   ASSERT_NE(h, nullptr);
@@ -135,10 +153,13 @@
   // Leaves in the list just what the dispatch below causes: the close, and the destroy that the
   // default procedure adds.
   g_msgs.clear();
+  // Taking the close from the queue hides nothing; that is left to the window procedure.
+  XWindowAttributes a;
+  XGetWindowAttributes(x.Dpy(), win, &a);
+  EXPECT_EQ(a.map_state, IsViewable);
   ZMR_DispatchMessage(&m);
   EXPECT_EQ(g_msgs, (std::vector<UINT>{ZMR_WM_CLOSE, ZMR_WM_DESTROY}));
 
-  XWindowAttributes a;
   XGetWindowAttributes(x.Dpy(), win, &a);
   EXPECT_NE(a.map_state, IsViewable);  // hidden, not gone: the window lives on
 }
